Calling into Python keeps two separate arrays for the same arguments: one that owns the converted objects and one of raw pointers that is handed to CPython. The two kinds of call also differ. A method call lets CPython reuse a slot of the argument array, but a plain call does not, so calling a bound method makes CPython copy the arguments. Please give both calls one shared argument layout with a single owner, avoid heap storage for that layout when a call has few arguments, and size dict arguments up front. Results and error texts must stay the same.

The call path does more bookkeeping than it needs. `build_args` converts each `Arg` and returns an optional vector of `Ref`. Then `call_method` and `call` each create a second vector of `PyObject*` and copy the pointers out of the first one. Two arrays describe the same arguments, one for ownership and one for layout, and they have to stay alive together until the vectorcall returns.

The two functions also differ in a way that has no good reason. `call_method` passes `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows CPython to rewrite a slot temporarily while it dispatches. `call` passes only `vector.size()`. When the callable is a bound method, CPython has to put `self` in front of the arguments, and without that flag it must copy the whole array to make room. The flag cannot simply be switched on in `call`, because its vector starts at the first argument and there is no writable element in front of it.

That points to the layout I want: one block with slot 0 reserved and the arguments starting at slot 1. A method call puts its receiver in slot 0 and passes the block from there. A plain call passes the address of slot 1 and leaves slot 0 null as the spare place. Both calls can then set the flag truthfully, and the conversion loop does not need to know which kind of call follows.

I considered keeping the vector of `Ref` and adding a dummy first element to the pointer vector in `call`. That is a smaller change and it would fix the missing flag, but it keeps both arrays and the repeated copy loop. I also considered passing the storage of the `Ref` vector to CPython directly, since a `Ref` holds one pointer. That relies on reinterpreting a class as a raw pointer, which I do not want in code that manages reference counts.

So I write a small class, `CallBlock`, local to the anonymous namespace. Its slots hold raw pointers, each slot owns its reference, and the destructor releases them. Copying is deleted, because a copied block would release the same references twice. The public functions keep their signatures, so callers such as the session code, which calls `scriptapp` with `"Resolve"`, compile as they do now.

For storage, the block carries eight slots inside itself and moves to a vector only when the call needs more. One slot is the reserved one, so up to seven arguments stay inline. The calls I know of in the program mostly pass no argument or one, so they should all fit. The vector fallback keeps longer argument lists working without a fixed limit.

Take `call_method(object, "GetClipColor")`, which has no arguments. At present `built` is empty, and `vector` reserves one element on the heap to hold `object`; CPython gets a count of one plus the flag. With the block, `object` goes into inline slot 0, `count_` is zero, and CPython gets `count_ + 1`, which is again one, plus the same flag. Python sees the same call, and the pointer array no longer needs a heap allocation.

Now take `call(scriptapp, {"Resolve"})`. At present `built` holds one str, `vector` holds a copy of that pointer, and CPython gets a count of one without the flag. With the block, the slots are null followed by the str. CPython gets the address of slot 1 and a count of one with the flag. If the callable is a bound method, CPython can write `self` into slot 0 for the duration of the call and restore it before returning. A plain function ignores the spare slot.

The limit between the two kinds of storage deserves care. With seven arguments the block needs eight slots, the comparison against the inline size is false, and the inline array is used to its last element. With eight arguments it needs nine slots, so the vector is sized to nine null pointers and `slots_` points at it. The switch happens before the first conversion, so no owned reference is ever left behind in the inline array.

Failure during conversion needs the same result as before. `fill` returns false as soon as one `to_python` gives an empty `Ref`, with the exception still pending, and the caller returns `take_error()`. `count_` counts only stored arguments, so the destructor releases exactly those that were converted and does not touch an unfilled slot. They are now released after the exception has been taken, whereas `build_args` drops them while it is still pending.

The receiver changes slightly. Today it is a borrowed pointer in the vector, next to arguments that are owned elsewhere. In the block it takes its own reference, so one loop can release every slot without a special case for slot 0. Code that inspects the reference count of `self` inside the method sees one more than before, and the count returns to its old value once the block is destroyed. A null object still becomes `Py_None`, so the behaviour described in that comment is kept.

The order around the return also matters. `finish_call` runs before the block is destroyed, so an exception is turned into text while the arguments are still alive, as happens with the two vectors. The method name is declared before the block and therefore outlives it. The destructor needs the interpreter lock, but so did the `Ref` objects it replaces, so this places no new demand on callers.

`Arg::dict` belongs to the same concern, because it is where dict arguments such as the timeline options get their storage. It pushes into `keys_` and `items_` one entry at a time, although `entries.size()` is known on entry. Reserving both vectors avoids growing them repeatedly and moving `Arg` values that contain strings and vectors of their own. The order of entries and the handling of repeated keys are unaffected.

Tests should pin down the layout at its edges. A Python function that returns its arguments as a tuple should be called with zero, seven and eight arguments, and the order checked each time. The same counts should go through `call` on a bound method, since that is the path that now writes to the spare slot, and through `call_method`. Comparing the reference counts of an object argument and of the receiver before and after a successful call and a raising call would catch a lost or doubled release. The existing checks on error text should hold without any change.

@@ -2,10 +2,14 @@
  * Implements the CPython wrapper. take_error_text consumes the pending exception and turns it into
  * text, and every call helper falls back on it whenever CPython returns null. Arg values become
  * new Python objects only at call time, so a list or dict is built recursively from its items.
- * call_method and call build all arguments first, then make one vectorcall and take ownership of
- * its result.
+ * call_method and call convert all arguments into one CallBlock first, then make one vectorcall from
+ * it and take ownership of the result. The block owns the converted objects and is also the array
+ * that CPython reads, so both kinds of call share one layout.
  */
 #include "resolve_control/py.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane::py {
 
@@ -62,6 +66,8 @@
 Arg Arg::dict(std::vector<std::pair<std::string, Arg>> entries) {
   Arg arg(nullptr);
   arg.kind_ = Kind::Dict;
+  arg.keys_.reserve(entries.size());
+  arg.items_.reserve(entries.size());
   for (auto& [key, value] : entries) {
     arg.keys_.push_back(std::move(key));
     arg.items_.push_back(std::move(value));
@@ -117,17 +123,67 @@
 
 namespace {
 
-// Builds the argument objects; on failure the exception is pending and none is returned.
-std::optional<std::vector<Ref>> build_args(const std::vector<Arg>& args) {
-  std::vector<Ref> built;
-  built.reserve(args.size());
-  for (const Arg& arg : args) {
-    Ref object = arg.to_python();
-    if (!object) return std::nullopt;
-    built.push_back(std::move(object));
-  }
-  return built;
-}
+// The argument block of one vectorcall. Every filled slot owns its reference. Slot 0 is reserved and
+// the arguments follow from slot 1, so the same block serves both kinds of call: a method call puts
+// its receiver in slot 0, and a plain call leaves slot 0 null as the spare place in front of the
+// arguments that CPython may write to.
+// Example: object.f(a, b) uses [object, a, b], and f(a, b) uses [null, a, b].
+class CallBlock {
+ public:
+  CallBlock() = default;
+  CallBlock(const CallBlock&) = delete;
+  CallBlock& operator=(const CallBlock&) = delete;
+
+  // count_ covers only the arguments that were stored, so a block whose fill failed halfway releases
+  // exactly those. Slot 0 is null unless a receiver was put there.
+  ~CallBlock() {
+    for (std::size_t i = 0; i <= count_; ++i) Py_XDECREF(slots_[i]);
+  }
+
+  // Converts the arguments in order; called once per block. On failure the exception is pending and
+  // the block must not be used for a call. The storage is chosen before the first conversion, so no
+  // reference ever has to move from the inline slots to the heap.
+  bool fill(const std::vector<Arg>& args) {
+    const std::size_t needed = args.size() + 1;
+    if (needed > inline_.size()) {
+      heap_.resize(needed, nullptr);
+      slots_ = heap_.data();
+    }
+    for (const Arg& arg : args) {
+      Ref object = arg.to_python();
+      if (!object) return false;
+      slots_[++count_] = object.release();
+    }
+    return true;
+  }
+
+  // receiver.name(arguments...); called at most once per block. The receiver counts toward the size.
+  // The flag lets Python temporarily rewrite slot 0 while dispatching, instead of copying the
+  // arguments; it restores the slot before returning, so the destructor releases the right object.
+  PyObject* invoke_method(PyObject* receiver, PyObject* name) {
+    slots_[0] = Ref::borrow(receiver).release();
+    return PyObject_VectorcallMethod(name, slots_, (count_ + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     nullptr);
+  }
+
+  // callable(arguments...). Here the flag refers to the slot in front of the first argument, which
+  // is the reserved slot 0. A bound method puts its self there for the duration of the call.
+  PyObject* invoke(PyObject* callable) {
+    return PyObject_Vectorcall(callable, slots_ + 1, count_ | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                               nullptr);
+  }
+
+ private:
+  // Room for the reserved slot and seven arguments; longer calls use heap_ instead.
+  static constexpr std::size_t kInlineSlots = 8;
+
+  std::array<PyObject*, kInlineSlots> inline_{};
+  std::vector<PyObject*> heap_;
+  // Points at the storage in use: inline_ or heap_.
+  PyObject** slots_ = inline_.data();
+  // The number of stored arguments, without slot 0.
+  std::size_t count_ = 0;
+};
 
 // A null result means Python raised, so the exception becomes the Error; otherwise the new
 // reference is owned.
@@ -141,28 +197,17 @@
 Result<Ref> call_method(PyObject* object, std::string_view name, const std::vector<Arg>& args) {
   Ref method_name = make_text(name);
   if (!method_name) return take_error();
-  auto built = build_args(args);
-  if (!built) return take_error();
-  std::vector<PyObject*> vector;
-  vector.reserve(built->size() + 1);
-  // The receiver sits in slot 0 and counts toward the size. A null object becomes None, so calling
-  // a method None lacks raises a Python exception.
-  vector.push_back(object != nullptr ? object : Py_None);
-  for (const Ref& arg : *built) vector.push_back(arg.get());
-  // The flag lets Python temporarily rewrite a slot of this local vector while dispatching,
-  // instead of copying the arguments.
-  return finish_call(PyObject_VectorcallMethod(method_name.get(), vector.data(),
-                                               vector.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                               nullptr));
+  CallBlock block;
+  if (!block.fill(args)) return take_error();
+  // A null object becomes None, so calling a method None lacks raises a Python exception.
+  PyObject* receiver = object != nullptr ? object : Py_None;
+  return finish_call(block.invoke_method(receiver, method_name.get()));
 }
 
 Result<Ref> call(PyObject* callable, const std::vector<Arg>& args) {
-  auto built = build_args(args);
-  if (!built) return take_error();
-  std::vector<PyObject*> vector;
-  vector.reserve(built->size());
-  for (const Ref& arg : *built) vector.push_back(arg.get());
-  return finish_call(PyObject_Vectorcall(callable, vector.data(), vector.size(), nullptr));
+  CallBlock block;
+  if (!block.fill(args)) return take_error();
+  return finish_call(block.invoke(callable));
 }
 
 Result<Ref> get_attr(PyObject* object, std::string_view name) {
